ScreenReader::eventsFrom() counts an event only when its type string equals the requested one exactly. A test that asks about a whole category, such as "object:property-change", therefore gets 0 even when name or description changes have arrived from that object, and this looks as if the program stayed silent. Asking for a category should count the more detailed types under it, while a fully spelled type keeps its meaning.

The loop in eventsFrom() adds one for each entry of events_ from since onwards whose type equals the requested string and whose sourcePath equals the source's path. AT-SPI types are hierarchical, though: parts joined by colons, from the general to the specific. A listener registered for "object:property-change" is probably handed events whose type also carries the detail, for example "object:property-change:accessible-name". A test that registers the category and then counts with that same string gets 0, which cannot be told apart from a program that sent nothing.

I put the comparison into a small helper, isOfType(), and let the loop call it. The requested type has to be a prefix of the arrived one, and the prefix has to end at a part boundary: at the end of the arrived type, at a colon that the request itself ends with, or just before a colon in the arrived type. A plain startsWith() would be shorter, but it would let "object:prop" match every property change, so a truncated or misspelt type would pass for a real one. Shortening the type when the event is stored is no better, because a test could then no longer ask for the name change alone.

Take two stored events from one object, "object:property-change:accessible-name" and "object:property-change:accessible-description", with since at 0. Asking for "object:property-change" gives 0 under the present comparison and 2 under the new one, because the character that follows the 22 matched ones is a colon in both. Asking for "object:property-change:accessible-name" gives 1 either way. Asking for "object:prop" gives 0 either way, because the match stops in the middle of a part.

Two edge cases need care. An empty request is a prefix of everything, so without a separate check it would also match a type that begins with a colon; I keep it matching only an empty type, as equality does today. A type such as "focus:" ends with a colon of its own. It still matches itself, and "focus" without the colon now finds it too, which is consistent with treating the name as a category. Counts for a category and for one of its details overlap, so a test should not add them together.

Existing callers ask for the accessible-name change by its full type and check for a count above zero. An exact match still counts, so those checks hold. The signature, the path comparison and the meaning of since are unchanged, so no caller has to be adapted. A test should pin down that a category counts its details, that a full type leaves its siblings out, that a prefix ending inside a part counts nothing, and that events from another object or from before since stay out of a category count as well.

@@ -61,6 +61,21 @@
     return false;
 }
 
+// Whether an event that arrived is of the type asked for. AT-SPI types are parts joined by colons,
+// from the general to the particular, so a type also stands for the more detailed ones below it:
+// "object:property-change" covers "object:property-change:accessible-name".
+bool isOfType(const QString& arrived, const QString& asked)
+{
+    // The empty string begins every type but is no category; it matches only itself.
+    if (asked.isEmpty())
+        return arrived.isEmpty();
+    if (!arrived.startsWith(asked))
+        return false;
+    // The match has to end where a part ends, so "object:prop" does not pass for a category. A type
+    // such as "focus:" brings the closing colon itself.
+    return arrived.size() == asked.size() || asked.endsWith(u':') || arrived.at(asked.size()) == u':';
+}
+
 } // namespace
 
 Accessible::Accessible(AtspiAccessible* object) : object_(object) {}
@@ -295,8 +310,12 @@
     const QString path = source.path();
     int count = 0;
     // With since 5 and eight events kept, entries 5, 6 and 7 are looked at; each match adds one.
-    for (qsizetype i = since; i < events_.size(); ++i)
-        count += events_[i].type == type && events_[i].sourcePath == path;
+    // The type may be a category, so the count for one includes the counts for its details: the two
+    // are not to be added up.
+    for (qsizetype i = since; i < events_.size(); ++i) {
+        const BusEvent& event = events_[i];
+        count += isOfType(event.type, type) && event.sourcePath == path;
+    }
     return count;
 }
 
